The seat tests check the links between seats and players for one chosen pair at a time. A free seat that still reports its old player, or a player still pointing at a removed seat, can slip through where nobody asks. We want the tests to confirm that the links of all seats and players agree in both directions after a list is built, after it is updated, after a removal and after a colour swap. Please also cover a player named by two seats, and two players who exchange places through an updated list.

The link between a seat and its player is held twice. The seat stores a player id and looks the player up from it, while the player stores a reference to its seat. `UpdatePlayersSeats` brings the second half in line with the first. An error therefore tends to show as a disagreement between the two halves, and a test that reads only one of them can pass while the other is wrong.

The present checks are pointed ones. When the seats are built from the service list, the test compares the player of seat 1 with player 7, player 7's seat with seat 1, and the player's colour with Blue. After a removal it checks that player 7 is still linked to the object that moved from position 4 to 3. Those are the right questions for the pair concerned, but they say nothing at that point about the other seats or about the local player.

One place stands out. The test of an updated list sets a player's seat to null for the sake of a preset check, then calls `UpdatePlayersSeats` under a comment saying that this restores the link to seat 2. The next statements are about an unreadable default camera of seat 5. Nothing there confirms the restoration, so the comment makes a claim that the test does not prove.

I could write more pairwise comparisons into each test, but they would repeat the same four or five questions with other numbers, and each author would again choose which seats to ask about. A fixture helper, `ExpectLinksHold`, suits this better, since `SeatAt` already plays that kind of role here. It walks through the model's seats and then its players, so a test cannot forget a participant. The direct checks stay, because they name the expected pair, whereas the helper only proves that the state is consistent.

For a seat with a player id, the helper finds the player through `PlayerById` and expects `Player()` to return the same object, the player's `Seat()` to be this seat, and the two colours to be equal. For a seat without an id, it expects both `HasPlayer()` and `Player()` to be empty. That second half matters because the seat caches the player it has looked up, so a cache that is not dropped would show up exactly on a freed seat.

The walk over the players covers the opposite direction. A player without a seat must report the colour `Unknown`. A player with one must point at a seat that names its id and that is the very object the model holds at that position. Comparing the objects is important after a removal: a removed seat may carry the same number as a renumbered one, so comparing positions alone would accept a stale link.

The rule has one limit. If two seats name the same player, the player can point at only one of them, and the strict check would rightly fail for the other. I state that above the helper instead of weakening it, and cover the double naming in a test of its own. Since failures inside a helper all point at the helper's own lines, it takes a short text that says when it was called, and it adds the seat position or the player id to the trace.

Take that double naming with values. Three new seats stand at positions 1, 2 and 3, and the local player has id 1. The test gives id 1 to seat 3 first and to seat 2 second, then updates. The model promises the first seat that names the id, so the player must be on seat 2. Because the assignments run in the opposite order to the seats, an implementation that always favoured the earliest assignment would choose seat 3 and fail.

The same test goes on to free seat 2. Changing the seat's id does not touch the player, so before the next update the player still reports seat 2, and afterwards it reports seat 3. Pinning both moments down documents why an explicit update is needed after a direct change. Once only seat 3 names the player, the strict rule applies again, and the helper can check the whole table.

The exchange of two players deserves a case because it is the awkward form of an update. The first list puts player 1 on seat 1 and player 7 on seat 2, and the second list reverses them. If the entries are applied one after another, which is probably so, player 7 is briefly named by both seats. The final state must not depend on that: player 7 belongs to seat 1, the local player to seat 2, and both seats remain the same objects. I also ask `IsCurrentPlayerSeat` on both, since its answer has to change sides.

The colour swap in Setup mode is checked today through the colours of the two seats and the two queued updates. I put the local player on the first seat after those checks and swap back, so the event count asserted before is not disturbed. Suppose the seats start as Blue and Red. After the first swap the first seat is Red, and after the second it is Blue again, so the seated player must report Blue as well. This fails if a player ever keeps a copy of the colour instead of following its seat.

Everything the new checks use is already declared by the model, the seat and the player, so no include is needed and nothing outside the tests has to change. I leave out one expectation, namely what a player reports once no seat names its id after it has been seated. The model most likely clears the link then, but its stated contract speaks only of the first seat that names the id, and that still has to be checked before a test relies on it. The new tests always leave such a player with another seat to move to.

@@ -59,6 +59,38 @@
         entry.PlayerId = player;
         return entry;
     }
+    // Checks the links of all seats and players in both directions. No two seats may name the same
+    // player here, since a player can point at only one of them. `when` tells the calls apart in a
+    // failure message.
+    void ExpectLinksHold(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& seat : model.Seats()) {
+            SCOPED_TRACE("seat " + std::to_string(seat->PositionNo()));
+            EXPECT_EQ(seat->Model(), &model);
+            // A freed seat must not go on reporting the player it had before.
+            if (!seat->PlayerId()) {
+                EXPECT_FALSE(seat->HasPlayer());
+                EXPECT_FALSE(seat->Player());
+                continue;
+            }
+            auto player = model.PlayerById(*seat->PlayerId());
+            ASSERT_TRUE(player);
+            EXPECT_EQ(seat->Player(), player);
+            EXPECT_EQ(player->Seat(), seat);
+            EXPECT_EQ(player->Color(), seat->Color());
+        }
+        for (const auto& player : model.Players()) {
+            SCOPED_TRACE("player " + std::to_string(player->Id()));
+            auto seat = player->Seat();
+            if (!seat) {
+                EXPECT_EQ(player->Color(), SeatColor::Unknown);
+                continue;
+            }
+            // Compares the objects, because a removed seat may share its number with a live one.
+            EXPECT_EQ(SeatAt(seat->PositionNo()), seat);
+            EXPECT_EQ(seat->PlayerId(), player->Id());
+        }
+    }
     // Must stay ahead of the model reference, so the services are installed before the model is
     // first reached.
     test::ModelEnvironment env;
@@ -92,6 +124,7 @@
     EXPECT_EQ(first->Player(), model.PlayerById(7));
     EXPECT_EQ(model.PlayerById(7)->Seat(), first);
     EXPECT_EQ(model.PlayerById(7)->Color(), SeatColor::Blue);
+    ExpectLinksHold("after the list is built");
     // The array has a fixed nine slots: one delivered camera fills slot 0 and the rest stay empty.
     ASSERT_EQ(first->CameraPresets().size(), 9u);
     EXPECT_TRUE(first->CameraPresets()[0]);
@@ -143,6 +176,8 @@
     EXPECT_FLOAT_EQ((*ann->CameraPresets())[2]->Zoom, 2);
     // Restores the link to seat 2 that the line above the check removed.
     model.UpdatePlayersSeats();
+    EXPECT_EQ(ann->Seat(), SeatAt(2));
+    ExpectLinksHold("after the list is updated");
     // A new seat whose default view cannot be read gets none and a warning.
     EXPECT_FALSE(SeatAt(5)->DefaultCamera());
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Warn, "Unreadable default camera of seat 5"));
@@ -192,11 +227,47 @@
     // with it.
     EXPECT_EQ(last->PositionNo(), 3);
     EXPECT_EQ(model.PlayerById(7)->Seat(), last);
+    ExpectLinksHold("after the removal");
     EXPECT_EQ(second->Model(), nullptr);
     EXPECT_FALSE(second->PlayerId());
     // The model operation itself announces nothing; its callers do.
     EXPECT_TRUE(tap.TakeRaised().empty());
     EXPECT_TRUE(tap.DrainQueued().empty());
+}
+
+TEST_F(SeatsTest, APlayerNamedByTwoSeatsGetsTheFirstUntilItIsFreed) {
+    model.AddNewSeat();
+    auto second = model.AddNewSeat();
+    auto third = model.AddNewSeat();
+    auto me = model.CurrentPlayer();
+    // The later seat is set first, so the order of the seats has to decide, not that of the calls.
+    third->SetPlayerId(1);
+    second->SetPlayerId(1);
+    model.UpdatePlayersSeats();
+    EXPECT_EQ(me->Seat(), second);
+    // Freeing the seat does not touch the player; only the next update moves it on.
+    second->SetPlayerId(std::nullopt);
+    EXPECT_EQ(me->Seat(), second);
+    model.UpdatePlayersSeats();
+    EXPECT_EQ(me->Seat(), third);
+    ExpectLinksHold("after the first seat is freed");
+}
+
+TEST_F(SeatsTest, AnUpdatedListCanExchangeTwoPlayers) {
+    model.JoinPlayer(7, "Guest", "");
+    model.InitializeSeats({Entry(1, SeatColor::Blue, 1), Entry(2, SeatColor::Red, 7)});
+    auto first = SeatAt(1);
+    auto second = SeatAt(2);
+    ExpectLinksHold("before the exchange");
+    model.InitializeSeats({Entry(1, SeatColor::Blue, 7), Entry(2, SeatColor::Red, 1)});
+    // The seats stay the same objects; only their players change sides.
+    EXPECT_EQ(SeatAt(1), first);
+    EXPECT_EQ(SeatAt(2), second);
+    EXPECT_EQ(model.PlayerById(7)->Seat(), first);
+    EXPECT_EQ(model.CurrentPlayer()->Seat(), second);
+    EXPECT_FALSE(first->IsCurrentPlayerSeat());
+    EXPECT_TRUE(second->IsCurrentPlayerSeat());
+    ExpectLinksHold("after the exchange");
 }
 
 TEST_F(SeatsTest, SetupSeatCommandsAddRemoveAndSwapLocally) {
@@ -225,6 +296,13 @@
     EXPECT_EQ(b->Color(), ca);
     // The swap touches two seats, so two updates are queued, one for each.
     EXPECT_EQ(tap.QueuedNames(), (std::vector<std::string>{"Model.Seat.Updated", "Model.Seat.Updated"}));
+
+    // Swapped back with the local player seated, whose colour has to follow its seat.
+    a->SetPlayerId(1);
+    model.UpdatePlayersSeats();
+    EXPECT_TRUE(a->SetColor(ca));
+    EXPECT_EQ(model.CurrentPlayer()->Color(), ca);
+    ExpectLinksHold("after the colour swap");
 }
 
 TEST_F(SeatsTest, JoinAndLeaveRefuseOrSucceedWithoutACommandWhereNothingIsToDo) {
